When a wavefront command is refused for holding inf or NaN, the warning gives only its sample id and a running total. Nobody can tell from it whether the tip/tilt error, the tip/tilt reference or the high-order values were bad, whether the sender had marked the command valid, or whether this is a single glitch or a fault that keeps readers on an old command. Please make that warning say all of this. What is refused, published and counted must stay as it is, and so must the warning's present wording and how often it appears.

The refusal branch in Work runs when AllFinite rejects payload->values. It records an invalid sample, asks m_nonFinite whether this refusal is due for a warning, and if so logs the sample id and m_nonFinite.Total(). Neither slot is touched, so readers keep the previous command. That behaviour is right for a control loop, and I leave it alone.

The weakness is in what the branch throws away. AllFinite answers yes or no, and after that nothing looks at the payload again before the next receive reuses the buffer. The one moment at which the fault could be located passes unused. The warning is also rare by design: it comes at the 1st, 10th and 100th refusal and so on. Each line that does appear therefore has to carry as much as it can.

The location matters because the 4868 values are not alike. Values 0 and 1 are the tip/tilt error, 2 and 3 the tip/tilt reference, and 4 to 4867 the higher modes. One NaN in the tip/tilt error and a high-order block that is entirely NaN are different faults on the sender's side, yet today they give the same text. The valid bit is also already decoded into valid before the check, but the warning omits it. A NaN in a command marked valid is more serious than one in a command the sender has itself disowned.

I describe the three parts in a small table of name, begin and end, and a static_assert checks that they cover the values without a gap or an overlap. This is more than tidiness. If a value belonged to no part, AllFinite could refuse a command for it while the search found nothing, and the warning would then report zero bad values and a meaningless first index. With the parts tiling the array, any value that std::isfinite rejects is found and attributed to exactly one part.

FindNonFinite walks the parts in order and returns the number of bad values in each, plus the part, index and value of the first one. I keep AllFinite as the gate instead of replacing it with this search. Good commands then go through the same check as now, and the decision to refuse stays in one place. Only a refused command pays for the second pass over 4868 floats, and such a command is not going to be published anyway. The search allocates nothing.

The search has to run for each refused command, not just for those that are logged, because a single sample does not describe a pattern. If the tenth refusal happens to have a bad high-order value while the nine before it had a bad tip/tilt error, a report on the tenth alone misleads. RefusalHistory therefore counts, for each part, how many refused commands had something bad in it. A command with two bad parts counts once in each, so these three counts may add up to more than the number of refused commands.

The other question is whether the fault is standing or occasional. The total cannot answer it: ten refusals so far may be ten scattered over a day or ten in succession. I keep a count of refusals since the last published command and reset it once both slots have been written. Receive errors and incomplete samples leave it unchanged, because they publish nothing either. A finite command with the valid bit clear does reset it, because such a command is still handed to both slots.

The history is a local variable of Work, so its counts start afresh with each run of the thread. m_nonFinite, in contrast, counts since construction. After a stop and restart the total in the warning can therefore exceed the per-part counts. That seems acceptable and even useful, since the sender may have been repaired in between, but the text has to say so, and I word it as commands of this run. Keeping the counts across runs would need a new member in the class, which this need does not justify. A local variable also stays on the worker thread, so no atomics are needed.

I keep the existing sentence of the warning intact, up to and including the total in brackets, and append the details after it. Anyone who searches logs for the present wording still finds it. I considered a second warning line for the details, but that would double the number of WARN lines per reported refusal, and other log output could separate the two. A single line also keeps the frequency exactly what m_nonFinite decides.

Take a first refused command with sample id 700, leader flags 3, a NaN at index 1 and finite values elsewhere. Today the line ends at "sample_id = 700 refused: it holds inf or NaN (1 so far)". With the change it goes on to say that this is 1 since the last published one, that valid is true, and that the first bad value is nan at index 1 (tip/tilt error). The bad value counts are 1, 0 and 0, and so are the command counts of this run.

Now suppose eight more commands like that one follow, with good commands in between, and then a tenth refusal arrives with flags 2 and NaN in every high-order value. Today the line differs only in its sample id and in "10 so far". The new line adds that it is 1 since the last published one, that valid is false, and that the first bad value is at index 4 (high order). The bad value counts are 0, 0 and 4864, and the command counts are 9, 0 and 1. Without the good commands in between, the refusal count since publication would be 10 instead of 1.

Tests should pin the part boundaries: bad values at indices 1, 2, 3, 4 and 4867 should land in the expected part. They should also cover one command with bad values in two parts, and infinities as well as NaN. A sequence of refused, published and refused commands should show the reset, including the case where the published command has its valid bit clear. Alongside this, a refused command should still leave both slots untouched and count as one invalid sample.

One point probably needs a check in the build settings. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic. If such an option were in force, AllFinite might be written to withstand it while my search would not. The refusal itself would still be correct in that case, and only the added details would be wrong.

@@ -3,7 +3,8 @@
  * shared slots, one for the command with its header and one for its command and receive times.
  * Each pass drops receive errors, incomplete samples and non-finite values before anything is
  * published. A finite command whose valid bit is clear is still published, but the monitor counts
- * it as invalid.
+ * it as invalid. The warning about a refused non-finite command says which part of the command was
+ * bad and how many commands have been refused since the last published one.
  */
 #include "zarnlib/aoWavefrontCmdInput.hpp"
 
@@ -14,12 +15,62 @@
 
 #include "skolt/boundedLine.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vorn::zarn {
 
 namespace {
+
+// One part of a command's values: [begin, end).
+struct CommandPart {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr std::array<CommandPart, 3> kCommandParts{{
+    {"tip/tilt error", 0, 2},
+    {"tip/tilt reference", 2, 4},
+    {"high order", 4, defs::kInsCmdSize},
+}};
+// Every value belongs to exactly one part, so that no bad value goes unattributed.
+static_assert(kCommandParts[0].begin == 0 && kCommandParts[0].end == kCommandParts[1].begin &&
+              kCommandParts[1].end == kCommandParts[2].begin && kCommandParts[2].end == defs::kInsCmdSize);
+
+// The inf and NaN values of one refused command.
+struct NonFiniteReport {
+  std::array<std::size_t, kCommandParts.size()> perPart{};  // bad values, in the order of kCommandParts
+  std::size_t total = 0;
+  std::size_t firstPart = 0;  // the first bad value; meaningful when total is not 0
+  std::size_t firstIndex = 0;
+  float firstValue = 0.0f;
+};
+
+// The refused commands of one run of Work.
+class RefusalHistory {
+ public:
+  // A command with several bad parts counts once in each of them.
+  void Add(const NonFiniteReport& report) noexcept {
+    ++m_sincePublished;
+    for (std::size_t part = 0; part < kCommandParts.size(); ++part) {
+      if (report.perPart[part] != 0) ++m_perPart[part];
+    }
+  }
+  void Published() noexcept { m_sincePublished = 0; }
+
+  std::uint64_t SincePublished() const noexcept { return m_sincePublished; }
+  std::uint64_t WithBadPart(std::size_t part) const noexcept { return m_perPart[part]; }
+
+ private:
+  std::uint64_t m_sincePublished = 0;  // since the start of the run while nothing has been published
+  std::array<std::uint64_t, kCommandParts.size()> m_perPart{};
+};
 
 fenwa::v1::quilp::Receiver::Config QuilpPresets(const juv::configng::PykConfigInstanceNode& node) {
   fenwa::v1::quilp::Receiver::Config config;
@@ -42,6 +93,25 @@
   return config;
 }
 
+// Locates the inf and NaN values of a command. It reads every value a second time, so it is meant
+// for commands that AllFinite has refused.
+NonFiniteReport FindNonFinite(std::span<const float, defs::kInsCmdSize> values) noexcept {
+  NonFiniteReport report;
+  for (std::size_t part = 0; part < kCommandParts.size(); ++part) {
+    for (std::size_t index = kCommandParts[part].begin; index < kCommandParts[part].end; ++index) {
+      if (std::isfinite(values[index])) continue;
+      if (report.total == 0) {
+        report.firstPart = part;
+        report.firstIndex = index;
+        report.firstValue = values[index];
+      }
+      ++report.perPart[part];
+      ++report.total;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 AoWavefrontCmdInput::AoWavefrontCmdInput(const juv::configng::PykConfigInstanceNode& node)
@@ -71,6 +141,8 @@
   const std::span<std::byte> payloadBytes = std::as_writable_bytes(std::span(payload.get(), 1));
   const std::span<std::byte> leaderBytes = std::as_writable_bytes(std::span(&leader, 1));
   const std::chrono::nanoseconds timeout = GetTimeout();
+  // Starts afresh with every run, whereas m_nonFinite counts since construction.
+  RefusalHistory refusals;
   startPromise.set_value();
 
   while (Pass()) {
@@ -100,9 +172,17 @@
       // A single inf or NaN refuses the whole sample. Neither slot is touched, so readers keep the
       // previous command.
       m_inbound->RecordInvalidSample(receiveTime);
+      // Every refused command enters the history, also those that are not logged.
+      const NonFiniteReport report = FindNonFinite(payload->values);
+      refusals.Add(report);
       if (m_nonFinite.Count()) {
-        VORN_LOG_WARN("AoWfCmdInput: command sample_id = {} refused: it holds inf or NaN ({} so far)", sampleId,
-                      m_nonFinite.Total());
+        VORN_LOG_WARN("AoWfCmdInput: command sample_id = {} refused: it holds inf or NaN ({} so far), {} since the "
+                      "last published one; valid = {}, first bad value {} at index {} ({}); bad values: tip/tilt "
+                      "error {}, tip/tilt reference {}, high order {}; commands of this run with such values: {}, "
+                      "{}, {}",
+                      sampleId, m_nonFinite.Total(), refusals.SincePublished(), valid, report.firstValue,
+                      report.firstIndex, kCommandParts[report.firstPart].name, report.perPart[0], report.perPart[1],
+                      report.perPart[2], refusals.WithBadPart(0), refusals.WithBadPart(1), refusals.WithBadPart(2));
       }
       continue;
     }
@@ -111,6 +191,8 @@
     // The time of storing is taken afresh here, so it is later than receiveTime by the checks and
     // the first SetData.
     m_outputSlot->SetData(AoWavefrontCmdTimestamps{commandTime, receiveTime}, sampleId, Hirlo::now());
+    // A command marked invalid ends a series of refusals too: it has reached both slots.
+    refusals.Published();
 
     if (valid) {
       m_statistics->Update(commandTime, receiveTime);
